While the import rebuilds RGBCOLORS, BASEN, FARBEN and KOLLEKTIONEN, the status bar shows a bare running row number, so nobody can tell whether a table is nearly done or has barely begun. Each row message should also give the pass's total and the percentage reached. The message after a batch commit should show the rows committed so far in the same form, instead of one fewer. Each table should end with a message saying how many rows it received. For KOLLEKTIONEN, that means collections and pairs, plus any name and product combinations left out for lack of a collection.

The row messages in these builders are made from a text and a counter. `BuildLookup` shows `build.rowText + QString::number(id)`, and both passes of `CreateTableKOLLEKTIONEN` show "Erstelle KOLLEKTIONEN-Satz: " followed by a number. The number rises, but nothing says where it will stop. Someone who sees 800 cannot know whether the pass ends at 810 or at 80000, so the message proves that the program is alive and little more.

The cause is that the total is not known when the loop starts. The source is opened with `OpenQuery` and then read until `AtEnd`, and `TIBQuery` fetches rows on demand into its client row cache. `RowCount` returns the size of that cache, so directly after opening it reports only what has been fetched so far, not the size of the result. Printing `RowCount` in the loop would therefore give a figure that grows along with the row number.

I see two ways to get the real total. One is a separate counting statement, which has to count groups and not rows of MASTER, because the sources are grouped. That needs either a derived table, whose support depends on the server version, or a count over several distinct columns, which is awkward for the colour channels. It would also have to be kept in step with the main statement by hand.

The other way is to let the query fetch everything first: `ToLastRow`, then `RowCount`, then `ToFirstRow`. I choose this one, because it counts exactly the rows that the loop will visit. The cache keeps the rows it has fetched, so by the end of a pass the present code probably holds the same rows in memory anyway. The cost is that the whole result arrives before the first row is written, instead of bit by bit. A small function, `OpenCounted`, does this for all the sources, so the three calls are not repeated at each place.

An empty source needs a little care. `OpenCounted` returns 0 at once when the query is at its end after opening, so it does not depend on what `ToLastRow` and `ToFirstRow` do without rows. The loops then do not run, exactly as now, and no row message appears. This also means that the percentage is never computed with a total of 0, because it is only asked for from inside a loop that has at least one row.

In `BuildLookup` I put the counting where `source.OpenQuery()` stands, before "SQL beendet." is shown. The time spent fetching then falls under the message that the statement is still running, which is the honest description. It has a useful side effect as well: the table is emptied only afterwards, so an error while reading the source now surfaces before the target is touched. Today such an error can appear in the middle of the loop, after some batches have already been committed.

The comment on `kRowsPerCommit` has to change with this. It says that the pass can go on after a batch because `CommitRetaining` keeps the source cursor open. That remains true of `CommitRetaining`, but it is no longer what the pass relies on, since every source row is in the cache before the first batch. The limit itself stays at 500.

The batch message has its own oddity. `passCounter` is raised after the message is shown, so the first batch of 500 reports 499 and the second reports 999, as the comment there admits. Beside a total, that would read as a wrong count: "499 von 1234" directly after 500 rows have been committed. I move the increment ahead of the check, so `passCounter` holds the rows written up to that moment, and the message states what is really durable. The comment about 499 and 999 goes, because it would be false.

Take a lookup source with 1234 distinct values. At row 12 the present code appends "12" to `rowText`; the new code appends "12 von 1234 (0 %)". After the first batch the present code appends "499" to `passText`, and the new code appends "500 von 1234 (40 %)". After the second batch "999" becomes "1000 von 1234 (81 %)". The percentage is rounded down on purpose, so that 100 % appears only with the last row. The multiplication by 100 is done in 64 bits, so that a very large row count cannot overflow an `int`.

The closing message is the second half of the same need. "Tabelle erstellt." neither names the table nor says what came out of the build. Since `passCounter` now equals the rows written, the message can become "Tabelle X erstellt: 1234 Sätze.", with X taken from `build.table`. A table with a single row should read "1 Satz", so a short function chooses between singular and plural. An empty source gives "0 Sätze", which is worth seeing after an import.

For KOLLEKTIONEN, suppose MASTER holds name A with products 5 and 7 and name B with product 5. The first pass now shows "1" and "2", and the second shows "1", "2" and "3" behind the same text, so the restart at 1 looks like a repetition. With totals, the first pass gives "1 von 2 (50 %)" and "2 von 2 (100 %)", and the second gives "1 von 3 (33 %)", "2 von 3 (66 %)" and "3 von 3 (100 %)". The two passes can then be told apart without new wording.

The second pass can visit a row and write nothing, because a pair is appended only when the lookup finds the name's collection row. The total from `OpenCounted` is thus the number of combinations visited, not the number of pairs written. I count the pairs where they are appended, and the closing message reports that count. If the two numbers differ, the difference is added as "ohne Kollektion", so the message accounts for every combination the pass has counted. In the example above it reads "Tabelle KOLLEKTIONEN erstellt: 2 Kollektionen, 3 Paare.", with no third part. I show it only after the final `CommitRetaining`, so it never announces pairs that are still pending.

`ImportObserver` also declares `Progress`, which takes a step, a done count and a total, so a progress bar would be another route. I stay with the status text, because the row number is already shown there and its missing half belongs beside it. `Progress` is described as carrying counts for the combinations, and giving it counts from these steps too would change what the bar shows during the import. The ids, the column values and the commit points are not affected by any of this, and I add no further calls to `ProcessPendingMessages`.

A test should pin the texts for a small source: the first and last row messages with their totals, the singular in the closing message, and "0 Sätze" for an empty MASTER without any row message before it. A source of 501 distinct values should show 500 in the single batch message and 501 in the closing one, which guards the moved increment. For KOLLEKTIONEN, the example with A and B covers both totals and the summary. It still has to be checked whether any existing test compares the old status texts literally, since those texts change by intention.

@@ -31,8 +31,39 @@
     bool pumpAfterCommit;
 };
 
-// CommitRetaining keeps the source cursor open, so the pass goes on after each batch.
+// The source's rows are all in the client row cache before the first batch (see OpenCounted), so
+// the pass goes on after each commit.
 constexpr int kRowsPerCommit = 500;
+
+// Opens the source, whose statement is set, and returns the number of its rows; the first row is
+// the current one afterwards. Rows are fetched on demand, so the number is only known once all of
+// them have been fetched.
+int OpenCounted(TIBQuery &source)
+{
+    source.OpenQuery();
+    if (source.AtEnd())
+        return 0;
+    source.ToLastRow();
+    const int total = source.RowCount();
+    source.ToFirstRow();
+    return total;
+}
+
+// Shows the text followed by how far a pass has come: row 12 of 345 gives "12 von 345 (3 %)".
+// Called for the rows of a pass, so total is at least 1.
+void ShowRowOfTotal(TfmHaupt1 &window, const QString &text, int row, int total)
+{
+    // Rounded down: 100 % appears with the last row and not before.
+    const qint64 percent = static_cast<qint64>(row) * 100 / total;
+    ShowStatus(window, text + QString::number(row) + QStringLiteral(" von ") + QString::number(total)
+                           + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)"));
+}
+
+// The count with its noun: "1 Satz", but "0 Sätze" and "2 Sätze".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 
 void BuildLookup(TfmHaupt1 &window, const LookupBuild &build)
 {
@@ -49,7 +80,9 @@
     // RCOLOR,GCOLOR,BCOLOR order by RCOLOR,GCOLOR,BCOLOR.
     SetStatement(source, {QStringLiteral("select ") + build.column + QStringLiteral(" from MASTER"),
                           QStringLiteral("group by ") + build.column, QStringLiteral("order by ") + build.column});
-    source.OpenQuery();
+    // All rows are read before the table is emptied: a source that cannot be read to its end
+    // leaves the table as it was.
+    const int total = OpenCounted(source);
     ShowStatus(window, QStringLiteral("SQL beendet."));
     ShowStatus(window, QStringLiteral("Tabelle wird geleert."));
 
@@ -64,19 +97,20 @@
 
     int id = 1;
     while (!source.AtEnd()) {
-        ShowStatus(window, build.rowText + QString::number(id));
+        ShowRowOfTotal(window, build.rowText, id, total);
         target.AppendRow();
         build.assign(target, source, id);
         target.PostRow();
         ++id;
+        // The rows written so far, the current one included.
+        ++passCounter;
         if (++commitCounter == kRowsPerCommit) {
             fmdm->ibTa1.CommitRetaining();
             commitCounter = 0;
-            // passCounter rises after this line, so the first batch shows 499 and the second 999.
-            ShowStatus(window, build.passText + QString::number(passCounter));
+            // Every row counted here is committed: the first batch shows 500, the second 1000.
+            ShowRowOfTotal(window, build.passText, passCounter, total);
             window.ProcessPendingMessages();
         }
-        ++passCounter;
         source.ToNextRow();
     }
 
@@ -87,7 +121,10 @@
     fmdm->ibTa1.CommitRetaining();
     if (build.pumpAfterCommit)
         window.ProcessPendingMessages();
-    ShowStatus(window, QStringLiteral("Tabelle erstellt."));
+    // For example "Tabelle BASEN erstellt: 12 Sätze."
+    ShowStatus(window, QStringLiteral("Tabelle ") + build.table + QStringLiteral(" erstellt: ")
+                           + Counted(passCounter, QStringLiteral("Satz"), QStringLiteral("Sätze"))
+                           + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -155,11 +192,12 @@
     // "J"; ids run from 1 in name order.
     SetStatement(master, {QStringLiteral("select COLORNAME from MASTER"), QStringLiteral("group by COLORNAME"),
                           QStringLiteral("order by COLORNAME")});
-    master.OpenQuery();
+    // Every name gets its row, so this is also the number of collections written.
+    const int collections = OpenCounted(master);
     ShowStatus(*this, QStringLiteral("SQL wurde ausgeführt."));
     pointAtTable();
     for (int id = 1; !master.AtEnd(); ++id) {
-        ShowStatus(*this, QStringLiteral("Erstelle KOLLEKTIONEN-Satz: ") + QString::number(id));
+        ShowRowOfTotal(*this, QStringLiteral("Erstelle KOLLEKTIONEN-Satz: "), id, collections);
         target.AppendRow();
         Field(target, "KID").SetAsInteger(id);
         Field(target, "KPID").SetAsString(QStringLiteral("0"));
@@ -179,12 +217,14 @@
     SetStatement(master, {QStringLiteral("select COLORNAME,PRODUCTID from MASTER"),
                           QStringLiteral("group by COLORNAME,PRODUCTID"),
                           QStringLiteral("order by COLORNAME,PRODUCTID")});
-    master.OpenQuery();
+    // The combinations to go through; the pairs written can be fewer.
+    const int combinations = OpenCounted(master);
+    int pairs = 0;
     ShowStatus(*this, QStringLiteral("SQL wurde ausgeführt."));
     pointAtTable();
     TIBQuery &lookup = dm.qrS;
     for (int row = 1; !master.AtEnd(); ++row) {
-        ShowStatus(*this, QStringLiteral("Erstelle KOLLEKTIONEN-Satz: ") + QString::number(row));
+        ShowRowOfTotal(*this, QStringLiteral("Erstelle KOLLEKTIONEN-Satz: "), row, combinations);
         const QString name = Field(master, "COLORNAME").AsString();
         // Finds the first-pass row of the name, the one with KPID = 0, to take its KID.
         SetStatement(lookup, {QStringLiteral("select * from KOLLEKTIONEN"),
@@ -193,6 +233,7 @@
         lookup.OpenQuery();
         // A name without such a row gets no pair row.
         if (!lookup.AtEnd()) {
+            ++pairs;
             target.AppendRow();
             Field(target, "KID").SetAsInteger(Field(lookup, "KID").AsInteger());
             Field(target, "KPID").SetAsString(Field(master, "PRODUCTID").AsString());
@@ -207,4 +248,18 @@
     // There is no commit inside the second pass: every pair and the removal of the mark go in at
     // once.
     dm.ibTa1.CommitRetaining();
-}
+
+    // Shown once the pairs are durable, for example "Tabelle KOLLEKTIONEN erstellt: 2 Kollektionen,
+    // 3 Paare."
+    QString summary = QStringLiteral("Tabelle KOLLEKTIONEN erstellt: ");
+    summary += Counted(collections, QStringLiteral("Kollektion"), QStringLiteral("Kollektionen"));
+    summary += QStringLiteral(", ");
+    summary += Counted(pairs, QStringLiteral("Paar"), QStringLiteral("Paare"));
+    // The combinations whose name had no collection row: with them the numbers add up to the total
+    // that the second pass showed.
+    const int leftOut = combinations - pairs;
+    if (leftOut > 0)
+        summary += QStringLiteral(", ") + QString::number(leftOut) + QStringLiteral(" ohne Kollektion");
+    summary += QLatin1Char('.');
+    ShowStatus(*this, summary);
+}
